Repainting the editor window does far more work than the repainted area needs. A small change in a side panel can still make the window build and fill the stage's black shape, stroke its two lines and lay the gloss over it. A repaint within the stage can first draw the background skin, margin columns and bevel, which the black then hides. Whatever lies beneath the editor is painted too, although the editor covers it completely. Repaints should leave out stage decoration they do not touch and background the stage hides. The window must look the same as today, and its layout must not change.

The cost sits in `paint` and `paintOverChildren`. Both treat every call as a repaint of the whole window. JUCE calls them with a clip region that holds only the dirty area, but neither function looks at it. The renderer discards pixels outside the clip, so the picture is right, yet the paths are still built and handed over each time.

In `paint` the order also wastes work. It fills the window with `windowColour`, draws the skin, darkens the two margin columns and draws the raised frame with `bevelUp`. Only then does it fill the rounded stage outline with opaque black. Everything drawn earlier under the middle of that outline is lost.

`paintOverChildren` matters at least as much, because JUCE calls it after the children for any dirty area of the window. Today it always builds the gloss path, clips to the rounded outline and fills. The gloss only reaches 18 pixels below the top of the frame, so most repaints cannot show any of it. Clipping to a path is also one of the more expensive clip operations, since the renderer has to turn the outline into coverage data.

I want one definition of the region where the window paints nothing but plain black. The layout already contains it: the stage panel sits `stageInset`, which is 5 pixels, inside the stage frame. The outer line is centred 0.5 pixels inside the frame and the inner one 1.5 pixels, both 1 pixel wide, so along the sides they end 2 pixels in. At the corners the radii are 6 and 4, and the corner of the inset rectangle is still well inside both curves. The whole inset rectangle is therefore uniformly black before the children paint.

I give that rectangle a helper, `stageInteriorOf`, and let `layoutFor` use it for the stage panel as well. `reduced (stageInset)` moves the origin by 5 and takes 10 from each dimension without going below zero, which is what the written-out expression does now. Sharing it means that a later change of the inset moves the panel and the paint shortcut together.

With that, `paint` has three cases. If the clip bounds lie wholly in the interior, one `fillAll` with `stageColour` is the complete result. Otherwise the surroundings are drawn with the interior excluded from the clip, inside a `ScopedSaveState` so that the exclusion ends with them. After that, the outline and the two lines are drawn only if the clip meets the stage frame. Both lines stay inside the frame rectangle, so testing against that rectangle loses nothing.

Take a stage frame at x 310, y 82, 780 wide and 460 high. Its interior is at 315, 87 and measures 770 by 450. A dirty square of 40 by 40 at 600, 300 runs through everything today: window colour, skin, columns, bevel, three path operations, then the gloss with its path clip. With the new code it gets one black fill in `paint`, and `paintOverChildren` returns at once because the gloss band ends at y 100.

A dirty area of 200 by 30 at 50, 400 lies left of the same frame. Today it still builds the outline twice, once in each function, along with the inner line and the gloss. With the new code it gets the surroundings and nothing of the stage. A repaint of the whole window still draws every part, but the skin no longer goes under the 770 by 450 interior.

The gloss needs one more distinction. A repaint that touches the band but stays in the interior, say 20 by 8 at 600, 88, must still show the gloss. It does not need the rounded clip, because the outline covers the interior completely, so I clip to the outline only when the dirty area reaches beyond it. The gloss keeps its alpha of 0x0C and its curve; its depths of 18 and 14 become named constants because the band test needs the first one too.

I considered rendering the background and frame into an image and copying from it. That needs state in the class, has to be rebuilt on every change of size and has to follow the display scale, all to save drawing that mostly should not happen. Asking the clip region is simpler and cannot go stale. I also leave the margin columns and the bevel without tests of their own. `backgroundColumn` is documented as darkening the column to the right of its rectangle as well, so testing its rectangle alone would be wrong, and the exact reach of `bevelUp` belongs to the drawing helpers. It still has to be checked that neither takes its measurements from the current clip, though passing explicit rectangles suggests that they do not.

The editor also never declares itself opaque in the constructor's set-up, although `paint` starts by filling the whole clip with `windowColour`, whose alpha is 0xff. I call `setOpaque (true)` there, so JUCE need not paint the host wrapper's component beneath it. The promise holds in all three cases: the interior alone gets black, the surroundings get the window colour, and any excluded interior is filled by the outline, since a clip that touches the interior also meets the frame. One side effect is that a component snapshot of the editor probably uses an image format without alpha, while its colours stay the same.

Scaled displays deserve some thought. `getClipBounds` reports whole logical pixels, and as far as I know it rounds outward, so a dirty area that only partly leaves the interior takes the full route. Rounding of the excluded rectangle is harmless too, because the black fill extends several pixels past it on each side. How much the shortcut saves for the stage itself depends on whether the stage panel is opaque. If it is, JUCE already keeps that area away from `paint`, and the gain there is mainly in `paintOverChildren`.

The two rounded rectangles differ only in inset and radius, so I build both with one helper taking 0.5 and 6 or 1.5 and 4. Twice those insets is exactly the 1 and 3 that are subtracted now, so the geometry is the same to the last bit. `stageOutline` stays as the member that both painting functions use. The order of the drawing calls also stays, which matters because the white lines are translucent and blend with the black below them.

A test should pin equivalence rather than speed. It can render the editor once as a whole and then again in tiles with a restricted clip, and compare the pixels. Useful tiles are one inside the interior, one across a rounded corner, one across the bottom of the gloss band, one in a side column and one that straddles the frame. A second check can confirm that `layoutFor` still gives a stage panel 5 pixels inside the stage frame on every side, at both the smallest and the largest window.

@@ -10,14 +10,76 @@
 {
 constexpr int margin = 20, toolbarTop = 56, toolbarHeight = 26, listWidth = 290, groupColumnWidth = 240,
               instanceControlsHeight = 258, stageInset = 5, cornerSize = 10, preferencesWidth = 600,
-              preferencesHeight = 310;
+              preferencesHeight = 310, glossSideDepth = 18, glossMiddleDepth = 14;
 
 // Shows only where the background skin is missing.
 const juce::Colour windowColour (0xff202226);
+// Fills the stage's frame, behind the stage panel.
+const juce::Colour stageColour (0xff000000);
 
 PluginInstance& ownInstanceOf (juce::AudioProcessor* processor)
 {
     return dynamic_cast<AudioProcessorAdapter&> (*processor).getPluginInstance();
+}
+
+// The part of the stage's frame that the stage panel lies over: clear of the frame's lines and round
+// corners, so that the window itself shows only stageColour there.
+juce::Rectangle<int> stageInteriorOf (juce::Rectangle<int> stageFrame)
+{
+    return stageFrame.reduced (stageInset);
+}
+
+// Whether a repaint touches nothing of the window but the stage's interior.
+bool isInsideStage (const juce::Graphics& g, juce::Rectangle<int> stageFrame)
+{
+    return stageInteriorOf (stageFrame).contains (g.getClipBounds());
+}
+
+juce::Path roundedFrame (juce::Rectangle<int> stageFrame, float inset, float cornerRadius)
+{
+    const auto frame = stageFrame.toFloat();
+    juce::Path path;
+    path.addRoundedRectangle (frame.getX() + inset, frame.getY() + inset,
+                              juce::jmax (0.0f, frame.getWidth() - 2.0f * inset),
+                              juce::jmax (0.0f, frame.getHeight() - 2.0f * inset), cornerRadius);
+    return path;
+}
+
+// The light along the top of the stage, deeper at the sides than in the middle.
+juce::Path glossOf (juce::Rectangle<int> stageFrame)
+{
+    const auto frame = stageFrame.toFloat();
+    const float x = frame.getX(), y = frame.getY(), w = frame.getWidth();
+    const float sideBottom = y + (float) glossSideDepth, middleBottom = y + (float) glossMiddleDepth;
+    const float centre = x + 0.5f * w;
+    const float bulge = (float) (int) (0.35f * w);
+
+    juce::Path gloss;
+    gloss.startNewSubPath (x, y);
+    gloss.lineTo (x + w, y);
+    gloss.lineTo (x + w, sideBottom);
+    gloss.quadraticTo (centre + bulge, middleBottom, centre, middleBottom);
+    gloss.quadraticTo (centre - bulge, middleBottom, x, sideBottom);
+    gloss.closeSubPath();
+    return gloss;
+}
+
+// The window around the stage: colour, skin, margin columns and the stage's raised frame. Leaves out the
+// stage's interior, which is filled afterwards.
+void paintSurroundings (juce::Graphics& g, juce::Rectangle<int> window, juce::Rectangle<int> stageFrame)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.excludeClipRegion (stageInteriorOf (stageFrame));
+
+    const int width = window.getWidth(), height = window.getHeight();
+    g.fillAll (windowColour);
+    if (ZolImages::backgroundImage.isValid())
+        g.drawImageAt (ZolImages::backgroundImage,
+                       (int) ((width - ZolImages::backgroundImage.getWidth()) * 0.5), 0);
+
+    ZolDrawMethods::backgroundColumn (g, {0, 0, margin, height});
+    ZolDrawMethods::backgroundColumn (g, {width - margin, 0, margin, height});
+    ZolDrawMethods::bevelUp (g, stageFrame);
 }
 
 } // namespace
@@ -43,6 +105,8 @@
 {
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     setName ("ZolUserInterface");
+    // paint() covers the whole window with opaque colours, so nothing beneath it needs painting.
+    setOpaque (true);
 
     for (auto* child : std::initializer_list<juce::Component*>{&toolbar, &listColumn, &groupControls,
                                                                &instanceControls, &stagePanel, &resizeCorner})
@@ -117,9 +181,7 @@
     const int middleWidth = layout.groupControls.getX() - middleX;
     layout.instanceControls = {middleX, height - instanceControlsHeight, middleWidth, instanceControlsHeight};
     layout.stageFrame = {middleX, columnsTop, middleWidth, layout.instanceControls.getY() - columnsTop};
-    layout.stagePanel = {layout.stageFrame.getX() + stageInset, layout.stageFrame.getY() + stageInset,
-                         juce::jmax (0, layout.stageFrame.getWidth() - 2 * stageInset),
-                         juce::jmax (0, layout.stageFrame.getHeight() - 2 * stageInset)};
+    layout.stagePanel = stageInteriorOf (layout.stageFrame);
     layout.resizeCorner = {width - cornerSize, height - cornerSize, cornerSize, cornerSize};
     layout.preferences = {width / 2 - preferencesWidth / 2, height / 2 - preferencesHeight / 2,
                           preferencesWidth, preferencesHeight};
@@ -146,12 +208,7 @@
 
 juce::Path ZolUserInterface::stageOutline() const
 {
-    const auto frame = stageFrame.toFloat();
-    juce::Path outline;
-    outline.addRoundedRectangle (frame.getX() + 0.5f, frame.getY() + 0.5f,
-                                 juce::jmax (0.0f, frame.getWidth() - 1.0f),
-                                 juce::jmax (0.0f, frame.getHeight() - 1.0f), 6.0f);
-    return outline;
+    return roundedFrame (stageFrame, 0.5f, 6.0f);
 }
 
 std::unique_ptr<juce::ComponentTraverser> ZolUserInterface::createKeyboardFocusTraverser()
@@ -161,23 +218,20 @@
 
 void ZolUserInterface::paint (juce::Graphics& g)
 {
-    const int width = getWidth(), height = getHeight();
-    g.fillAll (windowColour);
-    if (ZolImages::backgroundImage.isValid())
-        g.drawImageAt (ZolImages::backgroundImage,
-                       (int) ((width - ZolImages::backgroundImage.getWidth()) * 0.5), 0);
-
-    ZolDrawMethods::backgroundColumn (g, {0, 0, margin, height});
-    ZolDrawMethods::backgroundColumn (g, {width - margin, 0, margin, height});
-    ZolDrawMethods::bevelUp (g, stageFrame);
-
-    const auto frame = stageFrame.toFloat();
-    juce::Path inner;
-    inner.addRoundedRectangle (frame.getX() + 1.5f, frame.getY() + 1.5f,
-                               juce::jmax (0.0f, frame.getWidth() - 3.0f),
-                               juce::jmax (0.0f, frame.getHeight() - 3.0f), 4.0f);
+    // Within the stage's interior the surroundings are hidden and the frame's lines do not reach.
+    if (isInsideStage (g, stageFrame))
+    {
+        g.fillAll (stageColour);
+        return;
+    }
+
+    paintSurroundings (g, getLocalBounds(), stageFrame);
+    if (!g.clipRegionIntersects (stageFrame))
+        return;
+
     const auto outer = stageOutline();
-    g.setColour (juce::Colours::black);
+    const auto inner = roundedFrame (stageFrame, 1.5f, 4.0f);
+    g.setColour (stageColour);
     g.fillPath (outer);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x23));
     g.strokePath (outer, juce::PathStrokeType (1.0f));
@@ -187,20 +241,15 @@
 
 void ZolUserInterface::paintOverChildren (juce::Graphics& g)
 {
-    const auto frame = stageFrame.toFloat();
-    const float x = frame.getX(), y = frame.getY(), w = frame.getWidth();
-    const float centre = x + 0.5f * w;
-    const float bulge = (float) (int) (0.35f * w);
-
-    juce::Path gloss;
-    gloss.startNewSubPath (x, y);
-    gloss.lineTo (x + w, y);
-    gloss.lineTo (x + w, y + 18.0f);
-    gloss.quadraticTo (centre + bulge, y + 14.0f, centre, y + 14.0f);
-    gloss.quadraticTo (centre - bulge, y + 14.0f, x, y + 18.0f);
-    gloss.closeSubPath();
-
-    g.reduceClipRegion (stageOutline());
+    // Called after a repaint anywhere in the window; most of them do not reach the gloss.
+    if (!g.clipRegionIntersects (stageFrame.withHeight (glossSideDepth)))
+        return;
+
+    // The outline trims the gloss only along the frame's edge, and clipping to a path is costly.
+    if (!isInsideStage (g, stageFrame))
+        g.reduceClipRegion (stageOutline());
+
+    const auto gloss = glossOf (stageFrame);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0C));
     g.fillPath (gloss);
 }
